The overlay scrolling tests leave two everyday situations unchecked. No thumb drag is made on content that is already scrolled part way, so a drag that measured from the top instead of from the current offset would go unnoticed. No wheel turn runs past the top or the bottom, or acts on content that fits its view. Please cover these for both the terms text and the penalty list, including a drag that follows an earlier one and a wheel turn back from an end. Existing checks stay as they are, and the program itself does not change.

The gap I care about first is in the thumb drag. The program's drag states, `TermsScrollbarDragState` and `PenaltyScrollbarDragState`, each hold a `start_cursor_y` and a `start_offset`, so a drag is meant to add the pointer's distance to the offset found at the press. A test that presses the thumb only while the content is at the top cannot tell whether `start_offset` is used, because adding zero and adding nothing give the same result.

Take a track of 400 px and a scroll range of 1000 px. From offset 0, moving the pointer 100 px down gives 250 whether or not the starting offset counts. From offset 500, moving it 100 px up should give 250, whereas a handler that forgot the starting offset would compute -250 and hold it at 0. Only the second start separates the two behaviours, so the new cases have to begin part way down.

I use three starting points, written as shares of the range. From a half, a quarter of the track up leads to a quarter, and a quarter of the track down leads to three quarters. From a quarter, a quarter up arrives at 0, and from three quarters, a quarter down arrives at the full range. The first two show that both directions count from the middle, and the other two show that the ends are reached exactly when the distance says so.

Those distances are also chosen with the window in mind. Frames with the pointer outside the window are skipped by the drag handlers, so a pointer that leaves the window would make a check fail for an unrelated reason. A quarter of the track from a thumb lying in the matching part of the track should keep the pointer inside the track, which is why no step here overshoots.

A second test makes three drags in a row, each a quarter of the track down, and expects a quarter, a half and then three quarters of the range. Placing the offset by hand before a drag proves that the starting offset is read. Repeating real drags proves something more, namely that each new press takes both the pointer and the offset afresh. With a range of 1000 px the expected offsets are 250, 500 and 750. If the first press's values stayed in force, the second drag would be measured from the wrong place and miss 500.

Both tests must press the thumb where it lies after the content has moved, not where it lay when the overlay opened. I therefore want one small helper on `ScrollWindow` that looks up the thumb's rectangle at the time of the call, clicks its middle and returns the pressed spot. The button stays down after `click`, so the caller can move the pointer relative to that spot and end with `release`. A stale rectangle would probably hit the track instead and cause a jump, so each test also asserts that a drag is under way before it looks at any distance.

The thumb follows the content through a system and then through layout, so its rectangle is current only after frames have run. Calling `settle`, which runs two frames, before each new hold covers this. I do not check the thumb's own position or size, because the rule by which it is placed is not something these tests need to assume.

The second gap is the wheel at the ends. The wheel handlers receive only the `ScrollPosition` of the content and no measured size, so they cannot know the bottom by themselves. It is the layout that clamps the position to the content's extent and writes the clamped value back. This division of work deserves a test, because if the clamped value were applied only for drawing and not written back, the overlay would look right at the end but would need extra turns before it moved again.

With a range of 1000 px and the terms' step of 36 px, the new case starts at 982, half a line from the bottom. One line down asks for 1018 and must read 1000, and two further lines down must still read 1000. One line up must then give 964. If the surplus were kept, the three turns would leave 1090, and the line back would give 1054, which still lies past the end, so the user would see no movement at all. At the top the same case runs from 18 to 0, and one line down gives 36.

The turn back is made in a frame of its own, and I keep it that way on purpose. Two opposite turns in one frame would be summed before the layout gets to clamp anything, so the result would depend on where the clamping happens inside the frame. That detail is not part of what a user relies on, and a test should not fix it.

The penalty list moves by 21 px per line, so the same cases need a step for each overlay. `Kind` already gathers what differs between the two overlays, which makes it the natural home for that number, and the new wheel tests can then be parameterised over the two kinds. I write 36 and 21 as plain numbers instead of using `kTermsWheelLine` and `kPenaltyWheelLine`, since a test that borrowed the constants would agree with any mistaken change to them. Putting the member last leaves the positions of the existing initialisers alone.

Parameterising is better here than opening both overlays in one window and sending shared events. The two ranges differ, and so do the steps, so each overlay needs its own starting offset, and a failure is easier to read when the test name says which overlay it concerns. A separate `WheelOf` fixture also keeps the wheel tests out of a suite that is named after the scrollbar.

For content that fits, one window with both overlays is enough, because the wheel has no hit test and one event reaches both. The greatest offset is zero or negative there, so I assert that first and then turn the wheel down, up and down again, expecting 0 after each frame. Without the first assertion, a document that had grown too tall would make the remaining checks fail for a confusing reason.

The comparisons at the ends and after drags use a tolerance of 0.05 px, because the range comes from measured text and the offsets come from multiplying and dividing floats. That is far smaller than any error the cases look for, the smallest of which is half a wheel line. Only the content that fits is compared exactly, since a position clamped to an empty range is plainly 0. What still has to be checked by running the suite is that the extent used by the layout equals the one computed by `largest`, which should hold as long as the scrolled node has no border.

@@ -100,6 +100,14 @@
     void wheel(MouseScrollUnit unit, float x, float y) { world().send_event(engine::MouseWheel{unit, x, y, window}); }
     bool scrollbar_dragged() { return world().resource<AnyScrollbarDragging>()->value; }
     void hold() { mouse().press(engine::MouseButton::Left); }
+    // Presses the middle of the thumb where it lies now and returns the pressed spot. The button
+    // stays down until release().
+    engine::ui::Vec2 grab(Entity thumb) {
+        const auto r = rect(thumb);
+        const engine::ui::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+        click(at.x, at.y);
+        return at;
+    }
 };
 
 // One overlay kind: how to open it with content several views tall, and its entities.
@@ -112,6 +120,7 @@
     Entity (*track)(ScrollWindow&);
     Entity (*thumb)(ScrollWindow&);
     bool (*drag_under_way)(ScrollWindow&);
+    float wheel_line;  // how far one line of the wheel moves the content, in logical pixels
 };
 
 const Kind kTerms{"terms",
@@ -119,13 +128,15 @@
                   [](ScrollWindow& w) { return w.single<TermsScrollContent>(); },
                   [](ScrollWindow& w) { return w.single<TermsScrollbarTrack>(); },
                   [](ScrollWindow& w) { return w.single<TermsScrollbarThumb>(); },
-                  [](ScrollWindow& w) { return w.world().resource<TermsScrollbarDragState>()->dragging; }};
+                  [](ScrollWindow& w) { return w.world().resource<TermsScrollbarDragState>()->dragging; },
+                  36.0f};
 const Kind kPenalty{"penalty",
                     [](ScrollWindow& w) { w.open_penalties(9); },
                     [](ScrollWindow& w) { return w.single<PenaltyScrollContent>(); },
                     [](ScrollWindow& w) { return w.single<PenaltyScrollbarTrack>(); },
                     [](ScrollWindow& w) { return w.single<PenaltyScrollbarThumb>(); },
-                    [](ScrollWindow& w) { return w.world().resource<PenaltyScrollbarDragState>()->dragging; }};
+                    [](ScrollWindow& w) { return w.world().resource<PenaltyScrollbarDragState>()->dragging; },
+                    21.0f};
 
 TEST(OverlayWheel, lines_and_pixels_move_each_overlay_by_its_own_step) {
     struct Case {
@@ -207,6 +218,63 @@
     w.frame();
     EXPECT_EQ(w.offset(first), 200);
 }
+
+TEST(OverlayWheel, content_that_fits_stays_at_the_top_whichever_way_the_wheel_turns) {
+    ScrollWindow w;
+    w.open_terms(0);
+    w.open_penalties(0);
+    const Entity terms = kTerms.content(w);
+    const Entity penalty = kPenalty.content(w);
+    ASSERT_LE(w.largest(terms), 0);
+    ASSERT_LE(w.largest(penalty), 0);
+    for (float lines : {-3.0f, 3.0f, -1.0f}) {
+        w.wheel(MouseScrollUnit::Line, 0, lines);
+        w.frame();
+        EXPECT_EQ(w.offset(terms), 0) << lines;
+        EXPECT_EQ(w.offset(penalty), 0) << lines;
+    }
+}
+
+// Runs once for the terms and once for the penalty list.
+class WheelOf : public ::testing::TestWithParam<const Kind*> {};
+
+// The layout clamps the offset and writes it back, so turns past an end leave no surplus that a
+// turn back would have to use up first.
+TEST_P(WheelOf, turns_past_an_end_stop_there_and_the_turn_back_counts_in_full) {
+    const Kind& kind = *GetParam();
+    ScrollWindow w;
+    kind.open_long(w);
+    const Entity content = kind.content(w);
+    const float largest = w.largest(content);
+    const float line = kind.wheel_line;
+    ASSERT_GT(largest, 2 * line);
+    struct Case {
+        const char* where;
+        float from;   // half a line from the end, so that the first turn overshoots it
+        float lines;  // one turn towards the end
+        float end;
+        float back;  // after one turn the other way
+    };
+    const std::vector<Case> cases{{"top", line / 2, 1, 0, line},
+                                  {"bottom", largest - line / 2, -1, largest, largest - line}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        w.set_offset(content, c.from);
+        w.frame();
+        for (int turn = 0; turn < 3; ++turn) {
+            w.wheel(MouseScrollUnit::Line, 0, c.lines);
+            w.frame();
+            EXPECT_NEAR(w.offset(content), c.end, 0.05f) << "turn " << turn;
+        }
+        // In a frame of its own, after the layout has clamped the overshoot.
+        w.wheel(MouseScrollUnit::Line, 0, -c.lines);
+        w.frame();
+        EXPECT_NEAR(w.offset(content), c.back, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, WheelOf, ::testing::Values(&kTerms, &kPenalty),
+                         [](const auto& kind) { return std::string(kind.param->name); });
 
 // The parameter is a pointer to one of the two constant kinds, so each test below runs once for
 // the terms and once for the penalty list.
@@ -304,6 +372,53 @@
     EXPECT_FALSE(w.scrollbar_dragged());
 }
 
+// The distance adds to the offset found at the press. With a 400 px track and 1000 px of range,
+// 100 px up from 500 gives 250; measured from the top it would be held at 0.
+TEST_P(ScrollbarOf, a_thumb_drag_on_scrolled_content_counts_from_the_offset_it_finds) {
+    const Kind& kind = *GetParam();
+    struct Case {
+        float from;   // share of the range
+        float moved;  // share of the track, downwards
+        float to;     // share of the range
+    };
+    const std::vector<Case> cases{{0.5f, -0.25f, 0.25f}, {0.5f, 0.25f, 0.75f}, {0.25f, -0.25f, 0}, {0.75f, 0.25f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ScrollWindow w;
+        kind.open_long(w);
+        const Entity content = kind.content(w);
+        const float largest = w.largest(content);
+        w.set_offset(content, c.from * largest);
+        w.settle();  // the thumb follows the content
+        const auto at = w.grab(kind.thumb(w));
+        ASSERT_TRUE(kind.drag_under_way(w));
+        EXPECT_NEAR(w.offset(content), c.from * largest, 0.05f) << "the press alone moves nothing";
+        w.point(at.x, at.y + c.moved * w.rect(kind.track(w)).h);
+        w.frame();
+        EXPECT_NEAR(w.offset(content), c.to * largest, 0.05f) << c.moved;
+        w.release();
+    }
+}
+
+// Each press takes the pointer and the offset afresh, so equal drags add up.
+TEST_P(ScrollbarOf, a_later_drag_carries_on_where_the_one_before_left_off) {
+    const Kind& kind = *GetParam();
+    ScrollWindow w;
+    kind.open_long(w);
+    const Entity content = kind.content(w);
+    const float largest = w.largest(content);
+    const float quarter = w.rect(kind.track(w)).h / 4;
+    for (int drags = 1; drags <= 3; ++drags) {
+        const auto at = w.grab(kind.thumb(w));
+        ASSERT_TRUE(kind.drag_under_way(w)) << drags;
+        w.point(at.x, at.y + quarter);
+        w.frame();
+        w.release();
+        w.settle();
+        EXPECT_NEAR(w.offset(content), largest * drags / 4, 0.05f) << drags;
+    }
+}
+
 // A release outside goes unnoticed, so the drag state outlives it. The first frame back inside
 // must find the button up and end the drag before it applies the pointer's new place.
 TEST_P(ScrollbarOf, a_drag_released_outside_the_window_ends_on_the_first_frame_back_inside) {
